When a desktop look test fails, all that remains is the text of the failed checks. The display and the program's windows go away with the test, so nobody can see what was drawn. I want an opt-in way to keep that view. With the environment variable LOOK_TEST_PICTURES naming a folder, a failing sign-in window or second-copy notice test should leave a picture of the whole screen there, taken while the window is still up, under a name that tells the cases apart. Without the variable, the tests should behave as they do today.

These tests judge how the program looks, but what they leave behind is text. In the sign-in test a failure prints the characters without a glyph, and in the notice test it prints values such as the `_MOTIF_WM_HINTS` words in hexadecimal. Neither tells me whether the window was half painted, covered or never there. The display belongs to the test's own `Desktop`, so by the time I read the message there is nothing left to look at.

The tests already hold a `Screen` that reads pixels from that display, so the picture can come from there without an outside screenshot tool. I add a `Save` member beside `Pixels`. It asks `Frame` for the size of the root window, reads the whole rectangle and writes it out. I choose binary PPM because it is a short text header followed by raw bytes, which needs no image library, and ordinary image viewers open it.

The timing matters more than the format. Both tests end by calling `testing::Terminate` on the program, which takes its window off the screen. A helper that only acted in its destructor would run after that, so for a failed `EXPECT` it would photograph an empty display. The opposite choice, one plain call just before `Terminate`, would miss every failed `ASSERT`, because that returns from the test early.

So I use a small class, `FailurePicture`, that covers both exits. Its `Keep` is called right before the program is terminated, and its destructor calls `Keep` as well. The first call is the one that counts, whether or not it found a failure. That rule also means that a bad exit code from `Terminate` itself does not produce a misleading picture of an empty screen. On an early return the destructor makes the first call, and nothing in the test has terminated the program by then.

Declaration order has to support this. The object holds a reference to the `Screen`, so it must be destroyed before the connection closes. I declare it just before the program is started, after `screen` and `dir` in both tests, and locals are destroyed in reverse order. It therefore also covers a program that does not start or never shows its window, where a picture of the empty display is itself informative.

The option is an environment variable because a test binary run by a build tool has no convenient arguments of its own. If `LOOK_TEST_PICTURES` is unset or empty, `Keep` returns without touching the display or the disk, and the same holds while the test has no failure. The folder is created when it is missing. If the picture cannot be read or written, that is added as a further failure naming the path. This can only happen in a test that has already failed, so the option never turns a passing test red.

Take the package `fonts-wqy-microhei` with one character uncovered and the variable set to `/tmp/look`. Today the `EXPECT_EQ` on `missing` prints that character, the program is terminated and nothing else is left. With the change the same message appears, and `/tmp/look/sign-in-fonts-wqy-microhei.ppm` shows the sign-in window as it stood. A failed size or decoration check on the notice leaves `second-copy-notice.ppm` in the same way. A second run into the same folder overwrites files of the same name, which seems right for a debugging aid.

One detail of the sign-in test is worth knowing. It loops over several font packages inside one test, and the failure state that gtest reports belongs to the whole test. Once one package has failed, the packages after it leave their pictures too, even if their own checks pass. I accept that, because the package is part of the file name and a good picture next to a bad one helps the comparison.

The conversion itself is simple. `Save` takes each pixel as 0xRRGGBB, so 0xFFA500 becomes the bytes FF, A5 and 00. For a screen of 1280 by 1024 the header is `P6`, `1280 1024` and `255` on three lines, which is 17 bytes, followed by 3932160 bytes of pixels. The stream is opened in binary mode and flushed before its state is returned, so a full disk counts as a failed write.

Since the failure path does not run on a green build, the writer could break unnoticed. I therefore add a test that saves the screen of an empty desktop into a temporary folder and reads the header back. It pins the `P6` mark, the maximum value 255, a size that is not zero, and a file length of exactly the header plus three bytes per pixel. It does not pin the resolution or any colour, because those depend on how the display is started and not on this code.

@@ -127,6 +127,22 @@
     return out;
   }
 
+  // Writes the whole screen to the file `path` as a binary PPM picture;
+  // whether it could be read and written.
+  bool Save(const std::string& path) const {
+    const std::optional<std::array<int, 4>> all = Frame(root_);
+    if (!all) return false;
+    const int width = (*all)[2], height = (*all)[3];
+    const std::vector<uint32_t> pixels = Pixels(0, 0, width, height);
+    if (pixels.empty()) return false;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint32_t c : pixels)
+      for (int shift : {16, 8, 0}) bytes += static_cast<char>((c >> shift) & 0xff);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out.flush());
+  }
+
   // The top-level window of the process `pid` titled `title`, or 0.
   xcb_window_t WindowOf(pid_t pid, const std::string& title) const {
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
@@ -217,6 +233,54 @@
     return Count(pixels, Orange) > 0;  // painted: the face is the accent
   });
   return pixels;
+}
+
+// Keeps what the screen shows when a test has failed: `name`.ppm in the
+// folder that the environment variable LOOK_TEST_PICTURES names (made when
+// missing). Without the variable or a failure it keeps nothing.
+class FailurePicture {
+ public:
+  FailurePicture(const Screen& screen, const std::string& name) : screen_(screen), name_(name) {}
+  // A failed ASSERT leaves the test with the program still running.
+  ~FailurePicture() { Keep(); }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  // To be called before the program is terminated; only the first call counts.
+  void Keep() {
+    if (done_) return;
+    done_ = true;
+    const char* folder = std::getenv("LOOK_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+    std::error_code ignored;  // Save fails when there is no folder
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name_ + ".ppm";
+    if (!screen_.Save(path)) ADD_FAILURE() << "the screen could not be kept in " << path;
+  }
+
+ private:
+  const Screen& screen_;
+  std::string name_;
+  bool done_ = false;
+};
+
+TEST(DesktopLook, APictureOfTheScreenHoldsAllItsPixels) {
+  Desktop desktop;
+  ASSERT_EQ(desktop.Problem(), "");
+  Screen screen(desktop.Display());
+  testing::TempDir dir;
+  const std::string path = dir.File("screen.ppm");
+  ASSERT_TRUE(screen.Save(path));
+  std::ifstream in(path, std::ios::binary);
+  std::string kind;
+  size_t width = 0, height = 0, most = 0;
+  ASSERT_TRUE(in >> kind >> width >> height >> most);
+  EXPECT_EQ(kind, "P6");
+  EXPECT_EQ(most, 255u);
+  EXPECT_GT(width * height, 0u);
+  // One newline ends the header, then three bytes a pixel.
+  EXPECT_EQ(std::filesystem::file_size(path),
+            static_cast<size_t>(in.tellg()) + 1 + 3 * width * height);
 }
 
 // The sign-in window's texts drawn with only one font package installed.
@@ -247,6 +311,7 @@
     testing::LayOutProgram(dir, DUDIVIZO_BINARY, "127.0.0.1:9");  // never asked: no sign-in
     std::vector<std::string> env = desktop.Environment();
     env.push_back("FONTCONFIG_FILE=" + FontsOnly(dir, p.folder));
+    FailurePicture picture(screen, std::string("sign-in-") + p.fonts);
     const pid_t pid = testing::StartProgram(dir, env);
     ASSERT_GT(pid, 0);
 
@@ -265,6 +330,7 @@
     } else {
       EXPECT_NE(missing.find("记住密码"), std::string::npos) << missing;
     }
+    picture.Keep();
     EXPECT_EQ(testing::Terminate(pid), 0);
   }
 }
@@ -294,6 +360,7 @@
   Screen screen(desktop.Display());
   testing::TempDir dir;
   testing::LayOutProgram(dir, DUDIVIZO_BINARY, "127.0.0.1:9");
+  FailurePicture picture(screen, "second-copy-notice");
   const pid_t first = testing::StartProgram(dir);
   ASSERT_GT(first, 0);
   ASSERT_TRUE(Eventually(first, [&] { return !GuardSocket(dir).empty(); }));
@@ -325,6 +392,7 @@
   EXPECT_EQ(motif[1] & (kAll | kMaximise), 0u) << std::hex << motif[1];
   EXPECT_EQ(motif[2] & (kAll | kMaximiseButton), 0u) << std::hex << motif[2];
 
+  picture.Keep();
   EXPECT_EQ(testing::Terminate(second), 0);
   EXPECT_EQ(testing::Terminate(first), 0);
 }
